Counting the evidence for Big5 does too much work on each two-byte character. After every pair, TwoByteCounter::Count asks whether the text has reached the next 4096-pair mark and whether it is GB18030 beyond doubt, although the answer can only change at that mark. The same loop also picks its way through ASCII between the pairs. Long Chinese texts are what this code is for, so runs of pairs should be counted with only the work each pair needs. The counts, the place where counting stops and the handling of pieces cut anywhere must stay exactly as they are.

TwoByteCounter::Count walks a piece with a single loop that does three jobs. It skips bytes below 0x80, it looks up and tallies each pair through the count lambda, and it deals with a lone high byte at the end of the piece. The lambda also computes settled, which says whether the text is GB18030 beyond doubt. That is the part I want out of the path every pair takes.

For each pair, the lambda adds counts_.pairs to the local pairs, takes the sum modulo 4096 and compares it with zero. Only when that holds does it call IsGbBeyondDoubt. The loop condition then tests kind and settled and compares in with end, and the body tests the byte and the remaining length again. For 4095 pairs out of 4096, the settled part of that cannot come out true, so it is bookkeeping with a known answer. I have no timings, so I claim only less work per pair, not a particular speedup.

The distance to the next mark is known before a run of pairs begins: it is 4096 minus counts_.pairs modulo 4096. So a run can be limited in advance to that many pairs, and to as many whole pairs as the piece still holds. Inside the run, one pointer comparison covers both limits. The remaining conditions are the ones the data itself imposes: a byte below 0x80 ends the run, and so does a pair of kind 0.

I put this into a helper, CountPairs, which adds to a TwoByteCounts directly and returns the end of the last pair it took. The tallies stay in locals during the run and are written once at its end, as the present function does for the whole piece. A class member would be the other obvious home for it, but that needs a declaration in the header, and a function in the anonymous namespace does the job without one.

I considered simply testing for doubt once per call of Count. That would be simpler, but the stopping point would then depend on how the text is cut into pieces, and the comment in the present lambda promises the opposite. Checking at the marks of the whole text keeps that promise, because the limit of each run comes from the running total in counts_, not from a position in the piece.

I also considered widening the table entries so that one addition could carry both tallies. It would save an addition per pair but enlarge the table that every lookup goes through, and without a measurement I cannot say which effect wins. The byte-sized kinds and the two shifts therefore stay as they are.

ASCII gets its own helper, SkipAscii, built on AsciiOf8. It takes 8 bytes at a time while 8 remain and single bytes after that, and it returns the first byte from 0x80 on, or the end. That is the stepping the present loop already does, only without returning to the pair test between steps. Count then simply alternates between skipping ASCII and counting a run.

Take a text of 10000 pairs, all D6 D0, in one piece. The table gives this pair kGbCommon, since D6 lies in C6..D7 and D0 in A1..FE, and it is also a valid Big5 character. Today the loop runs the modulo test 4096 times, and at the last of them gb_common is 4096 and big5_common is 0, so settled becomes true. With the new code, CountPairs is called once with a limit of 4096 pairs and IsGbBeyondDoubt is asked once. The result is the same: 4096 pairs counted, settled_ true and big5 still true.

Now cut the same text after 5 bytes. The first piece gives 2 pairs and leaves D6 waiting. In the second piece, the waiting lead and the first byte form a two-byte array that goes through the same run counter, which brings the total to 3. The next run is limited to 4093 pairs, so counting again stops at pair 4096. Passing that joined pair through the same helper means there is no second copy of the tallying, and the mark is still checked if the joined pair is the one that reaches it.

A mixed ending is worth following too. For the bytes "ab", A4 40, "c", 80, the present loop skips the letters, counts A4 40 as one pair with big5_common 1, skips "c" and then finds a lone 0x80, so big5 becomes false with pairs still 1. The new loop gives the same values: the run ends at "c", SkipAscii stops at 0x80, and the branch for a single remaining byte clears counts_.big5. Had the last byte been A4, it would wait for its trail as it does now.

Some edge cases need care. A pair of kind 0 is still included in pairs before counting stops, because CountPairs moves past it before its loop condition sees the kind. If such a pair lands exactly on a mark, the doubt test still runs, as before. When a piece ends in ASCII, CountPairs receives an empty range, counts nothing and leaves big5 true. The doubt test may then be repeated on unchanged counts, which yields the same false answer that let the loop continue. Every other round makes progress, because the limit is at least one pair and SkipAscii has stopped at a high byte.

IsGbBeyondDoubt currently takes two sums because the caller has to add its locals to the members first. With the run already added to counts_, it can take the TwoByteCounts itself, which also rules out passing the two numbers in the wrong order. Its thresholds do not move. The cost of this design falls on texts whose pairs are mostly isolated between ASCII characters: there each run is one pair long and has its limit computed anew. I accept that, since such texts hold few pairs for their length.

Callers need no change. The text form detection passes its pieces to Count and then asks ReadsAsBig5, and both keep their signatures. The tests already feed a text byte by byte and cut in two, which exercises the waiting lead. Beyond that, a test should pin a long run of GB pairs with the cut placed just before, inside and just after pair 4096, and expect pairs to be 4096 each time. Another should put an invalid pair on that mark and expect it to be counted and big5 to be false.

@@ -1,5 +1,6 @@
 #include "textops/big5_evidence.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -43,6 +44,36 @@
   return kinds;
 }
 
+// Whether a text is GB18030 beyond doubt is looked at each time its pairs
+// reach a multiple of this.
+constexpr uint64_t kPairsPerCheck = 4096;
+
+// Adds the pairs that follow one another from `in` to `counts`, whose text
+// reads as Big5 so far, and returns the end of the last one. Stops at a byte
+// below 0x80, where fewer than two bytes are left, after a pair that is no
+// Big5 (which clears counts.big5), and where the next check is due.
+const unsigned char* CountPairs(const unsigned char* kinds, const unsigned char* in,
+                                const unsigned char* end, TwoByteCounts& counts) {
+  const uint64_t until_check = kPairsPerCheck - counts.pairs % kPairsPerCheck;
+  const uint64_t whole_pairs = static_cast<uint64_t>(end - in) / 2;
+  const unsigned char* const start = in;
+  const unsigned char* const stop = in + 2 * std::min(until_check, whole_pairs);
+  // Counted in locals, which stay in registers.
+  uint64_t big5_common = 0, gb_common = 0;
+  unsigned char kind = kBig5Character;
+  while (in < stop && *in >= 0x80 && kind != 0) {
+    kind = kinds[(in[0] - 0x80) * 256 + in[1]];
+    big5_common += kind >> 1 & 1;
+    gb_common += kind >> 2 & 1;
+    in += 2;
+  }
+  counts.pairs += static_cast<uint64_t>(in - start) / 2;
+  counts.big5_common += big5_common;
+  counts.gb_common += gb_common;
+  counts.big5 = kind != 0;
+  return in;
+}
+
 // The number of bytes below 0x80 at the front of the 8 bytes at `in`.
 size_t AsciiOf8(const unsigned char* in) {
   uint64_t word;
@@ -54,13 +85,24 @@
          8;
 }
 
+// The first byte from 0x80 on between `in` and `end`, or `end`.
+const unsigned char* SkipAscii(const unsigned char* in, const unsigned char* end) {
+  while (end - in >= 8) {
+    const size_t ascii = AsciiOf8(in);
+    in += ascii;
+    if (ascii < 8) return in;
+  }
+  while (in < end && *in < 0x80) ++in;
+  return in;
+}
+
 // A text whose GB pairs outnumber its Big5 pairs this much is no Big5 text:
 // the Traditional pages of manpages-zh in code page 950 hold 423713 Big5
 // pairs and 12 GB pairs in all. Once a text is seen to be GB18030, the rest
 // of it need not be counted, and the first pass over a long GB18030 text
 // ends about where it would without Big5.
-bool IsGbBeyondDoubt(uint64_t big5_common, uint64_t gb_common) {
-  return gb_common >= 1024 && 3 * big5_common < gb_common;
+bool IsGbBeyondDoubt(const TwoByteCounts& counts) {
+  return counts.gb_common >= 1024 && 3 * counts.big5_common < counts.gb_common;
 }
 
 }  // namespace
@@ -70,48 +112,31 @@
   const unsigned char* const kinds = Kinds().data();
   const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = in + piece.size();
-  // Counted in locals, which stay in registers.
-  uint64_t pairs = 0, big5_common = 0, gb_common = 0;
-  unsigned char kind = kBig5Character;
-  bool settled = false;
-  // Whether the text is GB18030 beyond doubt is looked at every 4096 pairs
-  // of the text, wherever its pieces are cut.
-  const auto count = [&](unsigned lead, unsigned trail) {
-    kind = kinds[(lead - 0x80) * 256 + trail];
-    ++pairs;
-    big5_common += kind >> 1 & 1;
-    gb_common += kind >> 2 & 1;
-    settled = (counts_.pairs + pairs) % 4096 == 0 &&
-              IsGbBeyondDoubt(counts_.big5_common + big5_common, counts_.gb_common + gb_common);
+  // The checks fall on the same pairs of the text wherever its pieces are
+  // cut, as counts_ holds the pairs of all of them.
+  const auto count_pairs = [&](const unsigned char* from, const unsigned char* to) {
+    from = CountPairs(kinds, from, to, counts_);
+    settled_ = counts_.pairs % kPairsPerCheck == 0 && IsGbBeyondDoubt(counts_);
+    return from;
   };
   if (waiting_lead_ != 0) {
-    count(waiting_lead_, *in++);
+    const unsigned char pair[] = {static_cast<unsigned char>(waiting_lead_), *in++};
     waiting_lead_ = 0;
+    count_pairs(pair, pair + 2);
   }
-  while (kind != 0 && !settled && in < end) {
-    if (*in >= 0x80) {
-      if (end - in < 2) {
-        // Only a lead waits for its trail; 0x80 and 0xFF are no Big5 alone.
-        if (*in == 0x80 || *in == 0xFF) {
-          kind = 0;
-        } else {
-          waiting_lead_ = *in;
-        }
-        break;
+  while (may_be_big5() && in < end) {
+    in = SkipAscii(in, end);
+    if (end - in == 1) {
+      // Only a lead waits for its trail; 0x80 and 0xFF are no Big5 alone.
+      if (*in == 0x80 || *in == 0xFF) {
+        counts_.big5 = false;
+      } else {
+        waiting_lead_ = *in;
       }
-      count(in[0], in[1]);
-      in += 2;
-    } else if (end - in >= 8) {
-      in += AsciiOf8(in);
-    } else {
-      ++in;
+      break;
     }
+    in = count_pairs(in, end);
   }
-  counts_.pairs += pairs;
-  counts_.big5_common += big5_common;
-  counts_.gb_common += gb_common;
-  counts_.big5 = kind != 0;
-  settled_ = settled;
 }
 
 // Measured on real texts: Debian's manpages-zh (the Traditional pages in
